The paint tests record a filled rectangle by its top left corner only, so a window that fills an area of the wrong size leaves the same entry as a correct one and the test still passes. The move test has a similar hole: it looks at a few single edges, and the parent's own rectangle is not checked. Recorded fills should show the whole rectangle. The tests for painting, moving and the background bitmap should then check the full extent of the windows, including a child that reaches past its parent. Otherwise a sizing mistake goes unnoticed.

The weak spot is `FillRect` in the recording canvas. It receives a complete `WRect`, but it builds its entry from `rect.left`, `rect.top`, the colour and the alpha. The comment above it says openly that the right and bottom edges are not recorded. A test that compares such entries therefore proves where a fill starts and in which colour, and says nothing about how far it extends.

A concrete input shows the effect. The paint test expects `fill 5,5 8738 a255` for window 11. If the toolkit handed that window a rectangle of 5,5,50,50 instead of 5,5,20,20, the present recorder would write exactly the same text and the comparison would succeed. With the whole rectangle in the entry, the first becomes `fill 5,5,50,50 8738 a255` and the second `fill 5,5,20,20 8738 a255`, so the mistake shows up as a difference.

The move test suffers from the same kind of partial view, though it does not use the canvas. Its comment says that the move is added to every rectangle below, yet the checks read the child's left edge and the grandchild's top and bottom. A child that ended at 15,10,50,50 after `MoveWindow(5, -3)` would satisfy the check for 15, although its top had not moved and it had become narrower. The correct result is 15,7,55,47. The parent, which is the window actually being moved, has no check at all in that place.

Both problems come down to comparing a rectangle in pieces, so I want one small way to write a rectangle down completely. `WRect` is a plain struct without a comparison operator, and its header is not part of this work. A free function `RectText`, which gives the four edges as text separated by commas, fits well here because the log is made of strings already. A failed comparison then prints both rectangles in full, which is easier to read than one number out of four.

I also consider a local equality helper for `WRect`. It would serve the move test, but the recorder would still need its own formatting, and GoogleTest would print the raw bytes of the struct on a failure unless I also taught it to print one. Another option is to keep the entry short and store the rectangles in a second vector beside the log. That would separate the size from the order of calls, which the log expresses nicely today, and a test could forget to look at the second vector. One text that carries everything is simpler.

Changing the entry format affects the expectations that spell out a fill. In the paint test, the two window fills become `fill 0,0,50,50 4369 a255` and `fill 5,5,20,20 8738 a255`. The order of the entries and the begin and end pairs stay as they are, and so does the expected count of nine entries plus two.

The tooltip entry needs more care. It is checked with a prefix, `fill 100,100 `, whose trailing blank no longer matches once two more edges follow the corner. The prefix has to end in a comma instead. I do not pin the size of the box there, because it probably depends on the tooltip's own layout when it has no lines, and this test is about painting order. The comment beside the check has to say that the size is open as well as the colour and the alpha.

For the move test, I compare the full text of all three windows after the move: 5,-3,105,97 for the parent, 15,7,55,47 for the child and 25,17,35,27 for the grandchild. These include the values that the present checks look at, so nothing is lost. The negative top of the parent is an ordinary value for these signed coordinates. After `SetWindowPos` the parent has to be exactly 0,0,10,10, while the child and the grandchild keep the rectangles that the move gave them. Today only the child's left edge shows that.

Once sizes are recorded, there is a case that is worth its own test: a child that begins inside its parent and ends outside it. The `XWindow` interface says that, outside a partial paint, the handlers get all of the window's rectangle, so the child's fill must not be cut to the parent. With a parent at 10,10,60,40 and a child at 50,30,90,70, a wrongly cut fill would be 50,30,60,40. The old entry, `fill 50,30 8738 a255`, is identical in both cases, while the new one separates them.

In the same test I paint a second time after moving the parent by 5 in both directions. The fills should then be 15,15,65,45 and 55,35,95,75, which ties the rectangles that the move test reads to what reaches a canvas. I call `OnPaint` on the parent directly, so no desktop or tooltip is involved and the log holds the parent's fill followed by the child's three entries. The child comes from `ColoredWindow`, which hands it to the parent, so nothing has to be cleaned up by hand.

The background bitmap test also benefits. Its entry becomes `fill 5,6,25,16` with the flags and the alpha, so the recording itself shows an area 20 wide and 10 high. That case cuts the width and leaves the height alone, so cutting the height goes untested there. I therefore give the same window the rectangle 5,6,65,10, which is 60 wide and 4 high. The bitmap, 40 by 10, should then be drawn 40 wide and 4 high, recorded as 5,6,45,10. A fresh canvas keeps that log to a single entry.

All of this stays within the tests and asks nothing new of the toolkit. The expected values follow from the rectangles that the tests set and from the documented behaviour of `MoveWindow`, `SetWindowPos` and `OnPaint`. The counting canvas can stay as it is, because it must not allocate while it paints, and building a text for each fill would defeat its purpose.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// All four edges as "left,top,right,bottom". Comparing this text checks a whole rectangle at once,
+// and a failure shows both rectangles in full.
+std::string RectText(const WRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
 // Tells the test when it goes.
 class TrackedWindow : public XWindow {
 public:
@@ -64,11 +71,11 @@
 // Writes down what is painted, one entry a call, by window id.
 class RecordingCanvas : public ICanvas {
 public:
-    // The entry has the top left corner, the colour in decimal and the alpha after "a"; the right
-    // and bottom edges are not recorded.
+    // The entry has the whole rectangle as RectText writes it, the colour in decimal and the alpha
+    // after "a", so a fill that starts at the correct corner but has the wrong size differs too.
     void FillRect(const WRect& rect, WPixel color, int32_t, int32_t alpha) override {
-        m_Log.push_back("fill " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-                        std::to_string(color) + " a" + std::to_string(alpha));
+        m_Log.push_back("fill " + RectText(rect) + " " + std::to_string(color) + " a" +
+                        std::to_string(alpha));
     }
     void DrawText(ITTFont*, const char* text, int32_t x, int32_t y, WPixel, const WRect*, int32_t) override {
         m_Log.push_back("text " + std::string(text) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -211,17 +218,19 @@
     parent.AddWindow(&child);
     child.AddWindow(&grandchild);
 
-    // The move is added to every rectangle below: the child's left becomes 10 + 5 = 15, the
-    // grandchild's top 20 - 3 = 17 and its bottom 30 - 3 = 27.
+    // The move is added to all four edges of the window and of those below it, so each keeps its
+    // size: the child's 10,10,50,50 becomes 15,7,55,47.
     parent.MoveWindow(5, -3);
-    EXPECT_EQ(child.GetWindowRect().left, 15);
-    EXPECT_EQ(grandchild.GetWindowRect().top, 17);
-    EXPECT_EQ(grandchild.GetWindowRect().bottom, 27);
+    EXPECT_EQ(RectText(parent.GetWindowRect()), "5,-3,105,97");
+    EXPECT_EQ(RectText(child.GetWindowRect()), "15,7,55,47");
+    EXPECT_EQ(RectText(grandchild.GetWindowRect()), "25,17,35,27");
 
     // Puts the parent's left edge back from 5 to 0, yet the child stays at 15: SetWindowPos
     // changes the window's own rectangle and nothing below it.
     parent.SetWindowPos(WRect{0, 0, 10, 10});
-    EXPECT_EQ(child.GetWindowRect().left, 15);
+    EXPECT_EQ(RectText(parent.GetWindowRect()), "0,0,10,10");
+    EXPECT_EQ(RectText(child.GetWindowRect()), "15,7,55,47");
+    EXPECT_EQ(RectText(grandchild.GetWindowRect()), "25,17,35,27");
     child.RemoveWindow(&grandchild);
     parent.RemoveWindow(&child);
 }
@@ -248,16 +257,16 @@
 
     // The colours show up in decimal: 0x1111 is 4369 and 0x2222 is 8738. A child is painted inside
     // its parent's pair, after the parent's own fill, and the tooltip comes after all windows.
-    const std::vector<std::string> expected = {"begin 1",  "fill 0,0 4369 a255",
-                                               "begin 11", "fill 5,5 8738 a255",
+    const std::vector<std::string> expected = {"begin 1",  "fill 0,0,50,50 4369 a255",
+                                               "begin 11", "fill 5,5,20,20 8738 a255",
                                                "end 11",   "end 1",
                                                "begin 2",  "end 2",
                                                "begin 9"};
     ASSERT_EQ(canvas.m_Log.size(), expected.size() + 2);
     EXPECT_EQ(std::vector<std::string>(canvas.m_Log.begin(), canvas.m_Log.begin() + 9), expected);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
-    // It fixes the box's corner and leaves its colour and alpha open.
-    EXPECT_EQ(canvas.m_Log[9].rfind("fill 100,100 ", 0), 0u) << canvas.m_Log[9];
+    // It fixes the box's corner and leaves its size, colour and alpha open.
+    EXPECT_EQ(canvas.m_Log[9].rfind("fill 100,100,", 0), 0u) << canvas.m_Log[9];
     EXPECT_EQ(canvas.m_Log[10], "end 9");
 }
 
@@ -319,6 +328,29 @@
     }
 }
 
+TEST(WndTree, AChildReachingPastItsParentFillsItsWholeRectangle) {
+    XWindow parent;
+    parent.SetWindowPos(WRect{10, 10, 60, 40});
+    parent.SetBackColor(0x1111);
+    // Starts inside the parent and ends beyond its right and bottom edges. A fill cut to the
+    // parent would have the same corner and end at 60,40.
+    ColoredWindow(&parent, 1, WRect{50, 30, 90, 70}, 0x2222);
+
+    RecordingCanvas canvas;
+    parent.OnPaint(&canvas);
+    const std::vector<std::string> expected = {"fill 10,10,60,40 4369 a255", "begin 1",
+                                               "fill 50,30,90,70 8738 a255", "end 1"};
+    EXPECT_EQ(canvas.m_Log, expected);
+
+    // After a move both fills are shifted by 5 and as large as before.
+    parent.MoveWindow(5, 5);
+    RecordingCanvas moved;
+    parent.OnPaint(&moved);
+    const std::vector<std::string> shifted = {"fill 15,15,65,45 4369 a255", "begin 1",
+                                              "fill 55,35,95,75 8738 a255", "end 1"};
+    EXPECT_EQ(moved.m_Log, shifted);
+}
+
 TEST(WndTree, PaintingAllocatesNothing) {
     GameDesktop desktop(300, 300);
     auto* panel = new PanelWithMembers;
@@ -569,7 +601,17 @@
     ASSERT_EQ(canvas.m_Log.size(), 1u);
     // The bitmap is drawn at the window's corner, and the mask setting arrives as the kDrawMasked
     // flag. The alpha of 255 is the constant that SizedBitmap passes.
-    EXPECT_EQ(canvas.m_Log[0], "fill 5,6 " + std::to_string(kDrawMasked) + " a255");
+    EXPECT_EQ(canvas.m_Log[0], "fill 5,6,25,16 " + std::to_string(kDrawMasked) + " a255");
+
+    // The other way round: in a window 60 wide and 4 high the height is cut and the width is not
+    // stretched, so 40 by 4 is drawn.
+    window.SetWindowPos(WRect{5, 6, 65, 10});
+    RecordingCanvas flat;
+    window.OnPaint(&flat);
+    EXPECT_EQ(bitmap.m_nWidth, 40);
+    EXPECT_EQ(bitmap.m_nHeight, 4);
+    ASSERT_EQ(flat.m_Log.size(), 1u);
+    EXPECT_EQ(flat.m_Log[0], "fill 5,6,45,10 " + std::to_string(kDrawMasked) + " a255");
 }
 
 } // namespace
